The whole-battle test releases things its scene still points at. The Redoubt's shared values, the shot's look and the turret's tuning values are locals created after the scene, so they are destroyed before it, while its components still hold pointers to them. Whatever a component reads during teardown is then dead memory. The kill counter has a similar weakness: it stays subscribed if the test is left early by an exception. Please make these values outlive the scene, and make the kill count unsubscribe however the test ends. Both waves, their numbers and the existing checks should stay as they are.

The problem is one of object lifetime inside a single test body. C++ destroys locals in reverse order of construction. `Scene scene;` is the first local in the test, so it is the last to go. Everything built after it is already gone when the scene's destructor runs: `values`, `look`, `damage`, and the five float variables from `attackSpeed` to `rotationSpeed`.

That matters because the scene owns its objects, and the objects own their components. `RedoubtRig` looks like the owner of the Redoubt, but it only keeps plain pointers to components that live in the scene. The rig's own header says that the values must outlive the rig because its components hold pointers to them. Declaring `values` just before `redoubt` satisfies that sentence for the rig struct, but not for the components it is really about.

The turret has the same flaw. `tuning` is filled with the addresses of `damage`, `attackSpeed`, `attackRange`, `targetingRange` and `projectileSpeed`, and `&rotationSpeed` goes in next to it. The turret component lives until the scene ends, so it holds six pointers to dead variables during teardown. The shot template is affected too: its recipe captures `look` by reference and hands `&look` to each shot's `ProjectileController`, and both the recipe and the shots belong to the scene.

To make this concrete, take the end of a passing run. `values.health.RuntimeValue` is 100, as the last checks confirm. Under the present order, `damage` with its value of 10 is destroyed, then `look`, then `values`, and only then `scene`. A component that looks at the health or the damage in `OnDisabled` or `OnDestroyed` reads storage whose object no longer exists. With the values declared first, `scene` is destroyed while the health is still 100 and the damage is still 10, and the values go afterwards.

I do not know that any component reads a value at that point today, so I treat this as undefined behaviour waiting to happen rather than a failure that occurs now. It would be an unpleasant one to meet: the checks have already passed by then, and the symptom would appear after the test body or in whatever runs next. A small addition to a teardown handler elsewhere would be enough to trigger it.

The simplest cure is to build everything the scene points at before the scene itself. `values` and `look` can simply move above `Scene scene;`. Nothing in their setup needs a scene: `Start` only assigns `InitialValue` and `RuntimeValue`, and `look.layer` takes a constant. The variables' constructors probably do no more than store a name, but I should check that they do not reach for the event bus, because at that point there is none.

The turret's variables need a little more thought. Moving six variables and their six `Start` calls to the top would work, but it would separate them from the code that builds `tuning`, and the start of the test would become a wall of numbers. The rig already shows a better form in `RedoubtValues`, a struct that owns the shared values and sets them in its constructor. I follow that with `BattleTurretValues`, local to this file, which also produces the turret's definition from its own members. One declaration then places all six variables on the right side of the scene, and a variable added later lands there too.

`Tuning` takes the shot template as a parameter because the template is a scene object and can only exist once the scene does. It returns a `TurretController::Definition` by value. That is harmless, since the definition is a bundle of pointers and the turret only needs the pointed-to values to live on. The struct itself must stay where it is built, which holds for a local that is never copied or moved.

I considered destroying the scene explicitly at the end of the test, for example by holding it in a smart pointer and resetting it. That fixes only the normal exit. If a frame throws, unwinding skips the explicit reset and falls back to the wrong order. It would also change every use of `scene`. Declaration order covers both exits without any code that has to run.

The kill count shows why the early exit matters. `onKilled` captures the local `kills` by reference, and `StopListening` stands on the last line of the test. If an exception leaves `RunSeconds` during the first wave, that line never runs. The bus keeps the callable alive through the listener's shared holder, but the `int` it increments is gone, so an `OnAttackerKilled` raised later in the unwinding would write through a dangling reference. `testing::Recorder`, which the test already uses for `OnResetGame`, unsubscribes in its destructor and so has no such gap.

Recorders belong on the other side of the line from the values. They need the Event Manager when they subscribe, and should leave the bus while it still exists, so they stay declared after the scene. Reverse destruction then gives the order I want: `resets` and `kills` unsubscribe, the scene tears down its components, and then `look`, the turret values and the Redoubt's values go. The manual `StopListening` and its comment are no longer needed.

The checks keep their meaning. Three kill events in the first wave make `kills` equal to 3 today, and they give `kills.Count()` equal to `3u` afterwards, because the recorder stores one payload per event. The tuning stays at 10 damage, 2.0 attack speed, 4.0 attack range, 1.0 targeting range, 10.0 projectile speed and 360.0 rotation speed, so a walker of 20 health still needs two hits. The checks on health, resets and the empty target list need no change.

No `EXPECT` in this test can observe the order of destruction directly, since it happens after the last check. What the test should pin down is therefore the battle itself, with the same outcomes as before, while a memory checker would be the tool to confirm the teardown. Because the order of declarations now carries meaning that a tidy-minded reader could undo, I state the rule in the file's opening comment and again where the values are declared.

@@ -3,7 +3,8 @@
  * through physics, and walkers that arrive hurt the Redoubt. The first wave is weak enough to be
  * shot down on the way. The second cannot be killed in time, so it brings the Redoubt down and the
  * run resets. The parts are joined by events and by the shared values, which the checks read after
- * each wave.
+ * each wave. The test owns those values and the look of the shots, while the scene's components only
+ * point to them, so they are built before the scene and destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,59 @@
   SceneObject* redoubt;
 };
 
+// The turret's shared values with this battle's numbers. The turret keeps pointers to them for as
+// long as it exists, so they have to outlive the scene that owns the turret.
+struct BattleTurretValues {
+  BattleTurretValues() {
+    // At 10 damage a shot, a weak walker of 20 health falls to two hits, while one of 100000 cannot
+    // be stopped before it arrives.
+    testing::Start(damage, 10);
+    testing::Start(attackSpeed, 2.0f);
+    testing::Start(attackRange, 4.0f);
+    testing::Start(targetingRange, 1.0f);
+    testing::Start(projectileSpeed, 10.0f);
+    testing::Start(rotationSpeed, 360.0f);
+  }
+
+  // What every turret shares, pointing at the values here. The rotation speed is not part of it,
+  // since only turning turrets take one.
+  TurretController::Definition Tuning(SceneObject& shotTemplate) {
+    TurretController::Definition tuning;
+    tuning.bulletTemplate = &shotTemplate;
+    tuning.damage = &damage;
+    tuning.attackSpeed = &attackSpeed;
+    tuning.attackRange = &attackRange;
+    tuning.targetingRange = &targetingRange;
+    tuning.projectileSpeed = &projectileSpeed;
+    return tuning;
+  }
+
+  IntVariable damage{"turretDamage"};
+  FloatVariable attackSpeed{"s"};
+  FloatVariable attackRange{"r"};
+  FloatVariable targetingRange{"t"};
+  FloatVariable projectileSpeed{"p"};
+  FloatVariable rotationSpeed{"rot"};
+};
+
 TEST(RedoubtBattle, TheTurretKillsWalkersUntilTheToughOnesBringTheRedoubtDownAndTheRunResets) {
+  // Locals are destroyed in reverse order. Whatever the scene's components point to is declared
+  // before the scene, so that it is still there while they are torn down.
+  testing::RedoubtValues values;
+  BattleTurretValues turretValues;
+  BulletData look{"turretBullet"};
+  look.layer = PhysicsLayers::Friendly;
+
   Scene scene;
   scene.CreateObject("Event Manager").AddComponent<EventManager>();
   // Shots share the Friendly layer with the Redoubt they are fired from, and walkers share the
   // Enemy layer. Switching off contacts within a layer leaves just those between the two sides.
   scene.Physics().SetLayerCollision(PhysicsLayers::Friendly, PhysicsLayers::Friendly, false);
   scene.Physics().SetLayerCollision(PhysicsLayers::Enemy, PhysicsLayers::Enemy, false);
-  testing::RedoubtValues values;
   testing::RedoubtRig redoubt(scene, values);
   redoubt.object->SetLayer(PhysicsLayers::Friendly);
   redoubt.object->AddComponent<CircleArea>(0.8f);
 
-  BulletData look{"turretBullet"};
-  look.layer = PhysicsLayers::Friendly;
   SceneObject& shotTemplate = scene.CreateTemplate("Projectile", [&look](SceneObject& object) {
     object.SetTag("Projectile");
     object.AddComponent<CircleArea>(0.1f);
@@ -76,32 +116,15 @@
     d.bulletData = &look;
     object.AddComponent<ProjectileController>(d);
   });
-  IntVariable damage{"turretDamage"};
-  FloatVariable attackSpeed{"s"}, attackRange{"r"}, targetingRange{"t"}, projectileSpeed{"p"}, rotationSpeed{"rot"};
-  // At 10 damage a shot, a weak walker of 20 health falls to two hits, while one of 100000 cannot
-  // be stopped before it arrives.
-  testing::Start(damage, 10);
-  testing::Start(attackSpeed, 2.0f);
-  testing::Start(attackRange, 4.0f);
-  testing::Start(targetingRange, 1.0f);
-  testing::Start(projectileSpeed, 10.0f);
-  testing::Start(rotationSpeed, 360.0f);
-  TurretController::Definition tuning;
-  tuning.bulletTemplate = &shotTemplate;
-  tuning.damage = &damage;
-  tuning.attackSpeed = &attackSpeed;
-  tuning.attackRange = &attackRange;
-  tuning.targetingRange = &targetingRange;
-  tuning.projectileSpeed = &projectileSpeed;
   SceneObject& turretObject = scene.CreateObject("Single Barrel Turret", redoubt.object);
-  auto& turret = turretObject.AddComponent<SingleBarrelTurretController>(
-      SingleBarrelTurretController::Definition{{tuning, &rotationSpeed}, nullptr, nullptr});
+  auto& turret = turretObject.AddComponent<SingleBarrelTurretController>(SingleBarrelTurretController::Definition{
+      {turretValues.Tuning(shotTemplate), &turretValues.rotationSpeed}, nullptr, nullptr});
   // The rig is built without turrets, so the controller is told about this one by hand.
   redoubt.controller->singleBarrelTurretController = &turret;
 
-  int kills = 0;
-  EventListener onKilled = EventListener::FromCallable([&kills](const EventParam&) { ++kills; });
-  EventManager::StartListening(Event::OnAttackerKilled, onKilled);
+  // The recorders need the Event Manager, so unlike the values they come after the scene. Each one
+  // unsubscribes when it is destroyed, which is before the scene goes, however the test ends.
+  testing::Recorder kills(Event::OnAttackerKilled);
   testing::Recorder resets(Event::OnResetGame);
 
   // Builds a walker with the parts a contact needs and announces it only when it is complete, so
@@ -125,7 +148,7 @@
   // seconds therefore leave time for all three to strike, and full health shows that none got
   // through.
   testing::RunSeconds(scene, 10.0);
-  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(kills.Count(), 3u);
   EXPECT_EQ(values.health.RuntimeValue, 100);
 
   // Three tough ones at once: they reach the Redoubt and bring it down.
@@ -138,9 +161,6 @@
   // Automatic repair is zero here, so the full health can only come from the reset.
   EXPECT_EQ(values.health.RuntimeValue, 100);
   EXPECT_TRUE(turret.targets.empty());
-  // The listener counts into a local variable, so it is removed before that variable goes out of
-  // scope.
-  EventManager::StopListening(Event::OnAttackerKilled, onKilled);
 }
 
 }  // namespace
